TABULON_MAX_SIZE only takes a plain count of bytes. A value such as 64M is silently ignored, so files open under the limits the host passed, although the user believes a limit is set. Let the variable also take a number followed by K, M or G, in either case, counted in powers of 1024. Plain byte counts must keep their present meaning.

`Lowered` reads `TABULON_MAX_SIZE` with `std::strtoull` and applies the number only when `*end == '\0'`, that is, when nothing follows the digits. Anyone who writes a unit after the number fails that condition. The function then returns the limits it was given and says nothing about it. Sizes of this order are awkward to write as bytes, so a unit is a natural thing to type, and being ignored is the worst answer to it.

I move the parsing into a helper, `SizeInBytes`, which returns the byte count, or 0 for a text that is not a size. `Lowered` already treats a size of 0 as no setting, so 0 works as the failure value without an optional or a second output parameter. The helper looks at the character where `std::strtoull` stopped, picks a unit of 1024, 1024² or 1024³ for K, M or G, and steps past that letter. It then makes the same end-of-text check as today. I could instead report an unreadable value as an error, but that would make loads fail which succeed now, and the user would still have to work out the bytes by hand.

With "64M", the present code stops at the M and leaves both limits as passed; with the defaults of `PackageLimits` those are 384 MiB in total and 256 MiB per entry. The new code computes 67108864 and assigns it to `MaxTotalSize`, and `std::min` brings `MaxEntrySize` down to the same number. With "67108864", both versions give exactly that result. With "1G", the total becomes 1073741824 while the entry limit stays at 256 MiB, just as the plain number 1073741824 behaves today.

The multiplication needs care, because a large number with a unit can exceed 64 bits and wrap round to a small, arbitrary limit. The helper compares the number with the maximum divided by the unit before multiplying, and returns 0 if the product would not fit, so such a value is ignored. For a plain number the unit is 1 and the comparison can never reject it, so its result does not change. An empty text, a lone "K", "12 K" with a blank and "12KB" all still leave the limits alone. The helper needs `<limits>`, and I include `<cstdint>` as well, since the file already uses `std::uint64_t`.

`Lowered` sits in an unnamed namespace, so a test has to go through loading a file. It should set the variable to "1K" and expect an ordinary workbook to be refused, as it should be with "1024", and repeat this with a lower-case k. It should also check that "1KB" leaves the same file loading. A host that already has a value like "64M" in its environment will see that limit take effect for the first time, which is the purpose of the change but worth announcing. I leave the command's `--max-size` alone; whether it should accept the same units still has to be checked separately.

@@ -2,7 +2,9 @@
 #include "spreadsheet/app/file_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -16,17 +18,40 @@
 
 namespace {
 
-// The application's package limits, lowered by TABULON_MAX_SIZE (bytes) when the
-// environment sets it, as the tabulon command's --max-size does.
+// The bytes a size text names: a number of bytes, or a number directly followed by K, M
+// or G (either case) for powers of 1024. 0 when the text is anything else or the size
+// with its unit does not fit 64 bits.
+std::uint64_t SizeInBytes(const char* text) {
+  char* end = nullptr;
+  const std::uint64_t number = std::strtoull(text, &end, 10);
+  std::uint64_t unit = 1;
+  switch (*end) {
+  case 'K':
+  case 'k': unit = 1024; break;
+  case 'M':
+  case 'm': unit = 1024 * 1024; break;
+  case 'G':
+  case 'g': unit = 1024 * 1024 * 1024; break;
+  default: break;
+  }
+  if (unit != 1) {
+    ++end;
+  }
+  if (*end != '\0' || number > std::numeric_limits<std::uint64_t>::max() / unit) {
+    return 0;
+  }
+  return number * unit;
+}
+
+// The application's package limits, lowered by TABULON_MAX_SIZE (bytes, or a number with
+// the unit K, M or G) when the environment sets it, as the tabulon command's --max-size
+// does.
 io::PackageLimits Lowered(io::PackageLimits limits) {
   const char* text = std::getenv("TABULON_MAX_SIZE");
-  if (text != nullptr && *text != '\0') {
-    char* end = nullptr;
-    const unsigned long long size = std::strtoull(text, &end, 10);
-    if (end != nullptr && *end == '\0' && size > 0) {
-      limits.MaxTotalSize = size;
-      limits.MaxEntrySize = std::min<std::uint64_t>(limits.MaxEntrySize, size);
-    }
+  const std::uint64_t size = text != nullptr ? SizeInBytes(text) : 0;
+  if (size > 0) {
+    limits.MaxTotalSize = size;
+    limits.MaxEntrySize = std::min(limits.MaxEntrySize, size);
   }
   return limits;
 }
